The premultiplied-alpha test only opens TIFFs whose colours are stored multiplied by alpha. A loader that divided by alpha regardless would still pass it, while brightening ordinary transparent TIFFs. Also cover 8-bit and 16-bit RGB and 8-bit grey TIFFs with unmultiplied alpha.

Each case in this test writes its TIFF with associatedAlpha set to true, and the sample lambda multiplies the meant colour by m.a before storing it. The checks then expect the meant colour back in the copy. That proves that the division takes place, but not that it depends on what the file says about its alpha. A TIFF can also carry alpha that is not multiplied in, and there the stored samples already are the colours. Dividing those would be wrong, and nothing in this table would notice it.

The difference is large enough to pin down. For the meant pixel (200, 100, 50) at alpha 128, the present lambda stores (100, 50, 25, 128), and dividing by the alpha gives roughly the meant colour again. With the alpha declared as not multiplied in, the file should hold (200, 100, 50, 128) and the copy should show the same values. A loader that divided anyway would turn the blue 50 into about 100 and push the red past 255. In the 16-bit case, a blue of 10000 shows as about 39 and would become about 78.

I extend the existing table instead of writing a second test, because the meant colours, the opaque white and transparent pixels in the right half and all the checks apply unchanged. A per-case flag that defaults to true leaves the four present cases as they are. The flag has to drive both the layout's associatedAlpha and the stored sample, since a file whose tag and samples disagree would test something else. LibTiffLayout already offers associatedAlpha as a separate choice from alpha, so the support code needs nothing new.

The tolerance needs its own value for the new cases. The present formula allows for the stored colour having been rounded to a step of the alpha, which comes to about 1.8 levels at alpha 100. Unmultiplied colours lose nothing that way, so I allow one level, which leaves room for the rounding of the saved copy and of the conversion to sRGB. That is far below the error an unwanted division would cause. The alpha check keeps its half level for both kinds of file.

@@ -181,7 +181,9 @@
 
 // Colours stored multiplied by alpha (a TIFF's associated alpha) open as the
 // colours they stand for: a pixel meant as (200, 100, 50) at alpha 128 is
-// stored as (100, 50, 25, 128) and saved back as (200, 100, 50, 128).
+// stored as (100, 50, 25, 128) and saved back as (200, 100, 50, 128). Where
+// the file says that its alpha is not multiplied in, the stored colours are
+// the ones meant already and are left as they are.
 TEST_F(PhotoColours, PremultipliedTiffColoursAreDividedByTheirAlpha) {
   struct Meant {
     std::uint32_t r, g, b, a;
@@ -191,11 +193,15 @@
     int bits;
     int samples;  // 2 grey and alpha, 4 RGB and alpha
     Meant meant;
+    bool associated = true;  // the stored colours are multiplied by the alpha
   } cases[] = {
       {"8-bit RGB", 8, 4, {200, 100, 50, 128}},
       {"8-bit RGB, nearly transparent", 8, 4, {240, 120, 0, 16}},
       {"16-bit RGB", 16, 4, {50000, 20000, 10000, 32768}},
       {"8-bit grey", 8, 2, {180, 180, 180, 100}},
+      {"8-bit RGB, alpha not multiplied in", 8, 4, {200, 100, 50, 128}, false},
+      {"16-bit RGB, alpha not multiplied in", 16, 4, {50000, 20000, 10000, 32768}, false},
+      {"8-bit grey, alpha not multiplied in", 8, 2, {180, 180, 180, 100}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,20 +209,21 @@
     const Meant m = c.meant;
     test::LibTiffLayout tiff{.width = 8, .height = 4, .samples = c.samples, .bits = c.bits,
                              .photometric = c.samples == 4 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK,
-                             .alpha = true, .associatedAlpha = true};
+                             .alpha = true, .associatedAlpha = c.associated};
     // The left half as meant, the right half opaque white and transparent.
     tiff.sample = [&](int x, int, int s) -> std::uint32_t {
       const std::uint32_t colour[3] = {m.r, m.g, m.b};
       const bool alphaSample = s == c.samples - 1;
       if (x >= 4) return alphaSample ? (x == 4 ? maximum : 0) : (x == 4 ? maximum : 0);
-      return alphaSample ? m.a : (colour[s] * m.a + maximum / 2) / maximum;
+      if (alphaSample) return m.a;
+      return c.associated ? (colour[s] * m.a + maximum / 2) / maximum : colour[s];
     };
     test::WriteLibTiff(folder / "premultiplied.tif", tiff);
     const test::ShownPicture copy = Copy("premultiplied.tif", "premultiplied_out.tif", true);
     const float scale = 255.0f / maximum;
-    // The stored colour was rounded to a step of the alpha: divided, the step
-    // grows as the alpha is small.
-    const float rounding = 0.5f + 0.5f * 255.0f / (m.a * scale);
+    // A multiplied colour was rounded to a step of the alpha: divided, the step
+    // grows as the alpha is small. Other colours are stored exactly.
+    const float rounding = c.associated ? 0.5f + 0.5f * 255.0f / (m.a * scale) : 1.0f;
     EXPECT_NEAR(copy.rgb[0], m.r * scale, rounding);
     EXPECT_NEAR(copy.rgb[1], (c.samples == 4 ? m.g : m.r) * scale, rounding);
     EXPECT_NEAR(copy.rgb[2], (c.samples == 4 ? m.b : m.r) * scale, rounding);
